Exporting a page as PNG builds the complete compressed image in memory before a byte reaches the file, so a large page at high resolution needs that much extra memory on top of the pixmap. The PNG encoder is also never told the resolution in the request. PNG export should write its output to the file as encoding proceeds, and should record the requested dpi. Pixels, result codes and the untouched target after a failure must stay as they are. When the path is a device or FIFO, it is acceptable that some data arrives before a failure.

WritePng currently does its work in two separate stages. Inside fz_try it calls fz_new_buffer_from_pixmap_as_png, which returns a buffer holding the finished PNG, and fz_buffer_storage then gives the address and length of those bytes. Only after the fz_catch block does WriteWholeFile get them. The buffer therefore has to stay alive until the file is written, as the comment above the return statement says.

The cost of this is easy to see with an A4 page at 300 dpi in RGB. The pixmap is 2480 by 3508 pixels, a row without padding takes 7440 bytes, and the samples take 26,099,520 bytes. While that page is exported, the whole compressed image sits in memory next to the samples. The encoder probably also needs working space for the image it is given, and here it is given all 3508 rows at once. Doubling the dpi roughly quadruples each of these amounts.

The second gap is the resolution. ImageFileRequest carries a dpi field, and the switch passes the request to WriteJpeg, but WritePng receives only the context, the pixmap and the path. Whatever resolution the PNG states can therefore only come from the pixmap. If the renderer leaves a default there, the PNG describes the wrong page size even though its pixels are right. Both gaps have the same cause, which is the convenience call: it takes a pixmap and returns a finished file, with no place for a destination or a resolution.

The file's opening comment already describes the model I want: the TIFF path writes row by row into a ReplacedFile that is committed only when everything succeeded. PNG can work the same way, because MuPDF has a band writer that accepts an image a few rows at a time and sends its output to an fz_output. I can supply an fz_output whose write function puts the bytes into the ReplacedFile's FILE. This needs no new library and leaves no half-written file at a regular path.

One smaller alternative is to keep the whole-pixmap encoder and only point it at such an output. That removes the finished PNG from memory, but the encoder still receives the entire image in one piece, so its working space may still grow with the height of the page. It also leaves the resolution to the pixmap. Setting the resolution on the pixmap would mean altering an object that the caller passes as const. fz_write_header takes both resolutions as arguments, so the band writer solves this without touching the pixmap.

JPEG stays as it is. It is handed to WriteWholeFile complete because TurboJPEG's compress call produces the image in one buffer, and streaming it would mean moving to a different JPEG interface. The opening comment groups PNG and JPEG together, so I have to reword it: PNG now goes out in bands, TIFF row by row, and JPEG alone is built in memory.

For the band size I prefer a byte budget to a fixed row count, since a fixed count makes the bands of a very wide page large. With a budget of 1 MiB, which is 1,048,576 bytes, the A4 example gets 140 rows per band. Its 3508 rows become 25 full bands and a last one of 8 rows, 26 in all. A 100 by 80 RGB thumbnail has a stride of 300, so the budget would allow 3495 rows, and the minimum with the remaining height makes it a single band of 80. If a row alone exceeds the budget, the division gives 0, and the lower bound of one row keeps the loop moving.

The first band is always the largest one, because later bands have the same number of rows or, at the end, fewer. That matters because the band writer probably sizes its working buffer when it sees the first band. Dividing by the stride needs one precaution: I take at least 1 as the divisor, so that an empty pixmap cannot cause a division by zero. fz_write_header runs before that calculation, so MuPDF has the first chance to reject such a pixmap.

Write errors need a route out of the encoder. The write function compares the result of fwrite with the requested length and, on a mismatch, raises a MuPDF error with fz_throw. That error ends in the existing fz_catch block, where CodeForCaughtError gives 805 for anything except exhausted memory, which gives 1. A disk that fills up during an early band therefore stops the encoding there, instead of after the whole page is compressed. Data still sitting in the FILE's own buffer is covered by Commit, which returns false when a write failed, and that also maps to kOutputFailed.

A MuPDF error is a jump, so the C++ objects need some care. The ReplacedFile and the two handles are declared in WritePng before fz_try, and the jump lands in that same function, so their destructors run normally on return. The helper that feeds the bands is called from inside fz_try and must not own anything with a destructor, so it only uses integers and pointers. The declaration order matters too: the band writer refers to the output and the output refers to the file, so they are released in the reverse of that order.

The output gets no close or drop function, because the FILE belongs to the ReplacedFile and only Commit or Discard may close it. I also give MuPDF a buffer size of 0, since the FILE already buffers and a second buffer would only copy the bytes again. The handles are still alive when Commit runs, but releasing them afterwards does not touch the file, since there is no callback that could do so.

Some behaviour changes at the edges. An unwritable path is now noticed before any encoding, still with 805. A device or FIFO is written in place, according to ReplacedFile's own contract, so a failure halfway through leaves a partial PNG in the stream, where an encoding error today sends nothing. I accept that, because holding everything back is exactly the memory cost being removed. For a regular file, returning without Commit discards the temporary file and the target stays as it was.

One point still has to be checked. The convenience call takes fz_default_color_params, which suggests that it can convert colour spaces, while the band writer takes the samples as they are. The contract in the header says that the pixmap is grey or RGB without alpha, and the renderer probably uses MuPDF's device colour spaces for both, so no conversion should be needed. Passing pixmap->colorspace to fz_write_header tells the encoder which space the samples are in.

Tests should decode the PNG and compare its pixels with the pixmap, rather than compare file bytes, because the compressed data may be divided differently. Useful sizes are an image that fits in one band, one whose height is an exact multiple of the band's row count, and one with a short last band like the A4 page, each in grey and RGB. Another check should read the resolution at 300 dpi, which PNG stores per metre as about 11811. A last one should export over an existing file in a way that fails, then confirm that the result is 805 and the old contents are intact.

@@ -1,8 +1,10 @@
 /*
- * Encodes a rendered pixmap in the requested format and puts it at a path. PNG and JPEG are
- * encoded whole in memory before WriteWholeFile gets them, while libtiff writes row by row into a
- * ReplacedFile that is committed only when everything succeeded. Failures come back as codes; an
- * error raised by MuPDF's PNG encoder is caught and turned into one.
+ * Encodes a rendered pixmap in the requested format and puts it at a path. PNG is encoded in bands
+ * of rows and TIFF row by row, both into a ReplacedFile that is committed only when everything
+ * succeeded. JPEG is encoded whole in memory before WriteWholeFile gets it, because TurboJPEG's
+ * compress call delivers the image in one buffer. Failures come back as codes; an error raised by
+ * MuPDF's PNG encoder, or by the function that takes the encoder's output, is caught and turned
+ * into one.
  */
 #include "PageImageFiles.h"
 
@@ -15,6 +17,7 @@
 #include <tiffio.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,27 +27,71 @@
 namespace kpdfr {
 namespace {
 
-int WritePng(fz_context* ctx, const fz_pixmap* pixmap, const char* path) {
-    BufferHandle png(ctx);
-    unsigned char* bytes = nullptr;
-    size_t length = 0;
+using OutputHandle = MupdfHandle<fz_output, fz_drop_output>;
+using BandWriterHandle = MupdfHandle<fz_band_writer, fz_drop_band_writer>;
+
+// The samples handed to the PNG encoder at a time. What is held in memory besides the pixmap depends
+// on this and not on the height of the page.
+constexpr ptrdiff_t kPngBandBytes = 1024 * 1024;
+
+// As many rows as fit in a band, but at least one, for a row that is longer than a band.
+int RowsPerPngBand(const fz_pixmap* pixmap) {
+    ptrdiff_t rows = kPngBandBytes / std::max<ptrdiff_t>(pixmap->stride, 1);
+    return static_cast<int>(std::max<ptrdiff_t>(rows, 1));
+}
+
+// Takes the encoder's output; state is the FILE of the ReplacedFile. A short write is raised as a
+// MuPDF error, so that a full disk stops the encoder at once.
+void WritePngBytes(fz_context* ctx, void* state, const void* bytes, size_t length) {
+    if (std::fwrite(bytes, 1, length, static_cast<std::FILE*>(state)) != length) {
+        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write PNG data");
+    }
+}
+
+// Called inside fz_try. Any MuPDF call here can jump out of this function, so it must not hold
+// anything with a destructor.
+void EncodePng(fz_context* ctx, const fz_pixmap* pixmap, int dpi, fz_band_writer* writer) {
+    // The resolution is the requested one, as in the other formats; the pixmap's own may differ.
+    fz_write_header(ctx, writer, pixmap->w, pixmap->h, pixmap->n, pixmap->alpha, dpi, dpi, 0,
+                    pixmap->colorspace, nullptr);
+    int rows = RowsPerPngBand(pixmap);
+    int stride = static_cast<int>(pixmap->stride);
+    // Only the last band can be shorter than the first.
+    for (int y = 0; y < pixmap->h; y += rows) {
+        fz_write_band(ctx, writer, stride, std::min(rows, pixmap->h - y),
+                      pixmap->samples + pixmap->stride * y);
+    }
+    fz_close_band_writer(ctx, writer);
+}
+
+int WritePng(fz_context* ctx, const fz_pixmap* pixmap, const ImageFileRequest& request, const char* path) {
+    // Released in the opposite order: the band writer refers to the output, the output to the file.
+    ReplacedFile file;
+    OutputHandle output(ctx);
+    BandWriterHandle writer(ctx);
+    if (!file.Open(path)) {
+        return kOutputFailed;
+    }
     int code = kOk;
-    // These are changed inside fz_try and read after it; fz_var keeps their values valid when an
-    // error jumps out.
+    // Read after fz_try; fz_var keeps the value valid when an error jumps out.
     fz_var(code);
-    fz_var(bytes);
-    fz_var(length);
     fz_try(ctx) {
-        *png.receive() =
-            fz_new_buffer_from_pixmap_as_png(ctx, const_cast<fz_pixmap*>(pixmap), fz_default_color_params);
-        length = fz_buffer_storage(ctx, png.get(), &bytes);
+        // Buffer size 0, because the FILE has a buffer already. No close or drop function, because
+        // the FILE belongs to the ReplacedFile.
+        *output.receive() = fz_new_output(ctx, 0, file.file(), WritePngBytes, nullptr, nullptr);
+        *writer.receive() = fz_new_png_writer(ctx, output.get());
+        EncodePng(ctx, pixmap, request.dpi, writer.get());
+        fz_close_output(ctx, output.get());
     }
     fz_catch(ctx) {
         code = CodeForCaughtError(ctx, kOutputFailed);
     }
-    // The bytes still belong to the buffer held by png, which therefore has to live until the file
-    // is written.
-    return code == kOk ? WriteWholeFile(path, bytes, length) : code;
+    // Without Commit the temporary file is discarded and the target stays as it was.
+    if (code != kOk) {
+        return code;
+    }
+    // The handles are released after this, which is safe: neither writes to the file any more.
+    return file.Commit() ? kOk : kOutputFailed;
 }
 
 struct TurboJpegDeleter {
@@ -164,7 +211,7 @@
                        const char* path) {
     switch (request.format) {
     case ImageFileFormat::Png:
-        return WritePng(ctx, pixmap, path);
+        return WritePng(ctx, pixmap, request, path);
     case ImageFileFormat::Jpeg:
         return WriteJpeg(pixmap, request, path);
     case ImageFileFormat::Tiff:
